In soakFilter, both phases work out the face count difference field by field in a braced list, and the start readings are variables overwritten for the second phase. Make it plain which reading each phase is measured from, so mistakes are harder. The report must stay identical.

soakFilter reports what the face pipeline does during each phase by reading FaceCounts at both ends. The difference is then written inside the printPhase call as a braced list: drawn minus drawn, inputs minus inputs, and the status of the later reading. That expression appears twice. Because drawn and inputs are both uint64_t, swapping the first two entries in either copy still compiles and prints the numbers under the wrong names. The rule that status is taken from the end, not subtracted, is also only implied.

The second awkward point is that raw, start and end are assigned again for the after_update phase. If the assignment of raw or start is lost in later work, the second phase silently counts from the start of the first. I give FaceCounts a member, since, that holds the subtraction once, next to the fields it depends on. Each phase then gets const readings with their own names: rawAtStart and facesAtStart, then rawAtUpdate and facesAtUpdate. I prefer since to an operator-, because a minus sign would suggest that status is subtracted too. A shared helper for the whole phase is possible, but the second phase calls scene.update between its first readings and measurePhase, so the helper would need a parameter just for that step.

The order matters and stays as it is: the readings at the update come before scene.update, so the update still falls inside its phase. The closing face reading still follows measurePhase directly. FaceCounts stays an aggregate, so the braced return in since works.

Take a start reading of drawn 100, inputs 40, status 1 and an end reading of 160, 70, 2. The present list gives 60, 30, 2, and facesAtStart passed to since gives the same. With 165 and 72 at the update and 225, 101, 2 at the end, both forms give 60, 29, 2. A check worth having is that since subtracts the two counts and keeps the later status.

@@ -38,6 +38,11 @@
     uint64_t drawn = 0;
     uint64_t inputs = 0;
     int32_t status = 0;
+
+    // The counts gained after an earlier reading, with this reading's status.
+    FaceCounts since(const FaceCounts& earlier) const {
+        return {drawn - earlier.drawn, inputs - earlier.inputs, status};
+    }
 };
 
 FaceCounts faceCounts(const SoakScene& scene, FilterKind kind) {
@@ -81,21 +86,21 @@
     takeShaderCompiles();
     renderCallbackTimer().traceAllocations(true);
 
-    uint64_t raw = scene.rawFramesReceived();
-    FaceCounts start = faceCounts(scene, kind);
+    const uint64_t rawAtStart = scene.rawFramesReceived();
+    const FaceCounts facesAtStart = faceCounts(scene, kind);
     const PhaseCounters before = measurePhase(options.phaseSeconds);
-    FaceCounts end = faceCounts(scene, kind);
-    printPhase(options, kind, "before_update", before, renderCallbackTimer().take(), scene.rawFramesReceived() - raw,
-               {end.drawn - start.drawn, end.inputs - start.inputs, end.status}, takeShaderCompiles());
+    const FaceCounts facesBeforeUpdate = faceCounts(scene, kind).since(facesAtStart);
+    printPhase(options, kind, "before_update", before, renderCallbackTimer().take(),
+               scene.rawFramesReceived() - rawAtStart, facesBeforeUpdate, takeShaderCompiles());
 
     if (options.settingsUpdate) {
-        raw = scene.rawFramesReceived();
-        start = faceCounts(scene, kind);
+        const uint64_t rawAtUpdate = scene.rawFramesReceived();
+        const FaceCounts facesAtUpdate = faceCounts(scene, kind);
         scene.update(afterEdit(settings)); // the update itself falls inside this phase
         const PhaseCounters after = measurePhase(options.phaseSeconds);
-        end = faceCounts(scene, kind);
-        printPhase(options, kind, "after_update", after, renderCallbackTimer().take(), scene.rawFramesReceived() - raw,
-                   {end.drawn - start.drawn, end.inputs - start.inputs, end.status}, takeShaderCompiles());
+        const FaceCounts facesAfterUpdate = faceCounts(scene, kind).since(facesAtUpdate);
+        printPhase(options, kind, "after_update", after, renderCallbackTimer().take(),
+                   scene.rawFramesReceived() - rawAtUpdate, facesAfterUpdate, takeShaderCompiles());
     }
     renderCallbackTimer().traceAllocations(false);
     scene.detach();
